The synthesizer benchmarks can give wrong summary figures without any sign of it. A benchmark that is skipped with an error counts as zero nanoseconds. With repetitions, the render speed comes from whichever aggregate is reported last, and a time unit of microseconds or seconds is read as nanoseconds. A MIDI message that fails is timed like a good one, and a failed open is blamed on the waveset. The summary should use only runs that succeeded, the median when there are repetitions, and correct units. Failures of sending and opening should be reported with their reason, and only opened clients closed.

The benchmark file exists for the figures in its summary, and the comment at the top defines the main one as a subtraction: driver+synth minus card, in CPU time. A difference of two measurements is only meaningful if both of them timed real work and both are in the same unit. The present code guarantees neither, so I want to fix the collection of the figures and the places where a failure can pass as a measurement.

I start with `Summary::ReportRuns`. It stores a time for each run it receives, under `run.benchmark_name()`, whether or not that run succeeded. A run that ended in `SkipWithError` carries no accumulated CPU time, so `GetAdjustedCPUTime()` gives 0 and that 0 is stored like any other time. If the card benchmark is skipped and the driver+synth benchmark takes 300 ns, the subtraction yields 300 ns of added cost, which is simply wrong. With the new condition the card has no entry at all.

To recognise such a run I test that the adjusted CPU time is greater than zero. The library also has a field for the error state, but its name differs between releases, and I do not want this file to depend on one of them. The iteration count is not a safe test either, because a benchmark that fails in the middle of its loop may still report iterations. The CPU time stays at zero in both cases, and a benchmark that really ran has a positive one.

The second fault shows with `--benchmark_repetitions`. The library then also reports aggregates (mean, median, standard deviation and coefficient of variation), and these carry the counters too. The present loop assigns `realtime` from every run that has `x_realtime`, so the last aggregate wins. If the speed is about 200 and its coefficient of variation is 0.01, `realtime` ends as 0.01. The times have a different problem: an aggregate's `benchmark_name()` has a suffix, so the plain name keeps only the last repetition, and it has no entry at all when only aggregates are displayed.

I therefore skip every aggregate but the median, and use `run.run_name.str()` as the key, which has no aggregate suffix. Individual repetitions are stored first and the median, reported after them, replaces their value. When only aggregates are displayed, the median alone fills the entry. Without repetitions there are no aggregates, and the single run is used as it is today. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it less, and the library computes it already.

If some repetitions fail, the failed ones are ignored. The library computes its aggregates from the good ones when there are at least two of them; with just one good repetition, that one's value stands. This seems reasonable to me, since the console output still shows the errors next to the figures.

The third fault is the unit. `GetAdjustedCPUTime()` answers in the run's own `time_unit`, and the present expression multiplies by 1e6 for milliseconds and by 1 for everything else. A time of 0.05 in microseconds is thus stored as 0.05 ns, although it is 50 ns. Adding more cases to the conditional would work, but the library's `GetTimeUnitMultiplier` gives the number of units per second for every unit. Dividing by it and multiplying by 1e9 turns 0.05 µs into 50 ns, and it leaves a time that is already in nanoseconds at its value, apart from rounding.

Keeping skipped runs out only helps if failures actually lead to a skip, and in several benchmarks they do not. `BM_Message_driver_synth` and `BM_Message_driver_port` pass the result of `machine.send` to `DoNotOptimize` and never look at it. If the driver refused the messages, the loop would time its error path, which is probably quicker than the real one, and the summary would show a flattering cost. The two functions differ only in the device number, so I move their body into one helper that compares each status with `MMSYSERR_NOERROR` and ends the benchmark at the first failure. The check is one predictable branch per message, which is negligible beside a trip through the driver, and the branch also uses the result, so `DoNotOptimize` is no longer needed.

`BM_RenderSong` has the same gap: it discards the `PlayResult` of `playSong`. That result holds the status of the first failure and the text of the message that failed. A song whose notes were refused renders mostly silence, and silence is cheap, so the speed would look better than it is. I check `status` right after the call and return through `SkipWithError` with `failedMessage` and the status number. Returning from inside the loop is allowed by the library after a skip, and it also avoids setting counters for a failed render.

The baseline deserves the same care. `BM_Message_fluidsynth` uses whatever `new_fluid_synth` returns and ignores what `fluid_synth_cc` answers. With a null synthesizer the call should return a failure at once, so the baseline would be close to nothing. I skip when `synth` is null and stop when the call does not answer `FLUID_OK`. Here I use `break` instead of `return`, so that the synthesizer and the settings are still deleted. A skip before the loop needs no extra exit, because the library then runs no iterations.

`SynthMachine` is where the setup can fail, and it reports this badly. It reduces two opens to one `ok_` flag, so the message benchmarks say "no waveset" even when the synthesizer opened and the MIDI port did not. `BM_RenderSong` shows `wavesetError()`, which is probably empty in that case and leaves a skip without a reason. I replace the flag with an error text that names the device and the status of the open, followed by the waveset's error when the synthesizer is the one that failed and has something to say. `ok()` stays and now means that there is no error text.

The destructor belongs to the same failure path. It sends `MODM_CLOSE` for both clients unconditionally, although after a failed synthesizer open the `&&` never even tries the port. The driver then receives a close for client 0, and what it does with that still has to be checked. At worst it would crash the process and lose the results of the other benchmarks. I record which of the two opens succeeded and close only those. I do not use a nonzero `client_` as the sign, because `openMidiOut` does not promise what it leaves there on failure.

I considered making the process exit with an error when a benchmark is skipped, but that would change what scripts around the program get, and the library already prints the error in the benchmark's row. The purpose is correct figures, so the exit code stays out of it. The comment at the top gains one sentence about the median and the failed runs, since someone reading the summary needs to know both.

There is no unit test for this program, so the checks are runs of it. A plain run should give a summary of the same form as before. A run with three repetitions should show the render speed equal to the median row's `x_realtime`, and the same run with only aggregates displayed should still have its summary. A run with microseconds as the default unit should agree with one in nanoseconds within the usual noise. Finally, pointing the waveset at a file that is not one should skip the benchmarks that need the machine, each with the device, the status and the waveset's own error in its message.

@@ -7,6 +7,7 @@
 //   driver+synth  modMessage through the driver, the platform's I/O and the card to FluidSynth
 //   driver+port   modMessage to the MIDI port, which only records the bytes
 // The summary after the run gives the driver's added cost (CPU time): driver+synth - card.
+// With repetitions it takes each benchmark's median; runs that failed are left out of it.
 #include "card/fluid_synth.h"
 #include "card/waveset.h"
 #include "host/zkctl/midi_file.h"
@@ -50,15 +51,17 @@
     device().setRecording(false);
     bench_.card().as<card::MidiOutDevice>(card::DeviceType::MidiOut, 1).setRecording(false);
     bench_.card().trace().setEnabled(false);
-    ok_ = zkctl::openMidiOut(bench_.driver(), kSynth, &client_) == MMSYSERR_NOERROR &&
-          zkctl::openMidiOut(bench_.driver(), 0, &port_) == MMSYSERR_NOERROR;
+    synthOpen_ = open(kSynth, "the synthesizer", &client_);
+    portOpen_ = synthOpen_ && open(0, "the MIDI port", &port_);
   }
   ~SynthMachine() {
-    bench_.mod(kSynth, MODM_CLOSE, client_);
-    bench_.mod(0, MODM_CLOSE, port_);
+    if (synthOpen_) bench_.mod(kSynth, MODM_CLOSE, client_);
+    if (portOpen_) bench_.mod(0, MODM_CLOSE, port_);
     device().setRenderer(nullptr);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Which device could not be opened, and why; empty when both are open.
+  const std::string& error() const { return error_; }
   card::MidiOutDevice& device() { return static_cast<card::MidiOutDevice&>(*bench_.card().device(u"zkSynth0")); }
   card::FluidSynthRenderer& renderer() { return *renderer_; }
   DWORD send(UINT device, DWORD message) {
@@ -68,11 +71,24 @@
   DWORD_PTR client() const { return client_; }
 
  private:
+  // Opens a client of the device; on failure error() tells the reason.
+  bool open(UINT id, const char* name, DWORD_PTR* client) {
+    const DWORD status = zkctl::openMidiOut(bench_.driver(), id, client);
+    if (status == MMSYSERR_NOERROR) return true;
+    error_ = std::string("cannot open ") + name + ": status " + std::to_string(status);
+    if (id == kSynth) {
+      const std::string waveset = device().wavesetError();
+      if (!waveset.empty()) error_ += ", " + waveset;
+    }
+    return false;
+  }
+
   testbench::Bench bench_;
   std::shared_ptr<card::FluidSynthRenderer> renderer_ =
       std::make_shared<card::FluidSynthRenderer>(card::SynthOptions{44100, false});
   DWORD_PTR client_ = 0, port_ = 0;
-  bool ok_ = false;
+  bool synthOpen_ = false, portOpen_ = false;  // what the destructor has to close
+  std::string error_;
 };
 
 
@@ -81,7 +97,7 @@
   auto song = zkctl::loadMidiFile(ZK_TUNE, &error);
   if (!song) return state.SkipWithError(error.c_str());
   SynthMachine machine;
-  if (!machine.ok()) return state.SkipWithError(machine.device().wavesetError().c_str());
+  if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
   double rendered = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -95,7 +111,13 @@
       double now() const override { return inner.now() - zero; }
       bool waitUntil(double s) override { return inner.waitUntil(s + zero); }
     } shifted(clock, before);
-    zkctl::playSong(machine.driver(), kSynth, machine.client(), *song, shifted, [](double) {});
+    const zkctl::PlayResult played =
+        zkctl::playSong(machine.driver(), kSynth, machine.client(), *song, shifted, [](double) {});
+    // A song with messages missing renders faster than the whole one: no measurement.
+    if (played.status != MMSYSERR_NOERROR) {
+      error = played.failedMessage + " failed: status " + std::to_string(played.status);
+      return state.SkipWithError(error.c_str());
+    }
     machine.renderer().advanceTo(before + song->length);
     rendered += machine.renderer().clock() - before;
   }
@@ -112,7 +134,13 @@
   fluid_settings_t* settings = new_fluid_settings();
   fluid_synth_t* synth = new_fluid_synth(settings);
   uint64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fluid_synth_cc(synth, 0, 7, int(i++ & 0x7F)));
+  if (!synth) state.SkipWithError("FluidSynth made no synthesizer");  // the loop then runs no iteration
+  for (auto _ : state) {
+    if (fluid_synth_cc(synth, 0, 7, int(i++ & 0x7F)) != FLUID_OK) {
+      state.SkipWithError("fluid_synth_cc failed");
+      break;
+    }
+  }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
@@ -120,7 +148,7 @@
 
 void BM_Message_card(benchmark::State& state) {
   SynthMachine machine;
-  if (!machine.ok()) return state.SkipWithError("no waveset");
+  if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
   uint64_t i = 0;
   for (auto _ : state) {
     DWORD m = controller(i++);
@@ -130,29 +158,41 @@
 }
 BENCHMARK(BM_Message_card);
 
-void BM_Message_driver_synth(benchmark::State& state) {
+// Sends controller changes to the device through the driver. The first one that
+// fails ends the benchmark: the time of an error path is not a message's cost.
+void sendControllers(benchmark::State& state, UINT device) {
   SynthMachine machine;
-  if (!machine.ok()) return state.SkipWithError("no waveset");
+  if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
   uint64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(machine.send(kSynth, controller(i++)));
-}
+  for (auto _ : state) {
+    const DWORD status = machine.send(device, controller(i++));
+    if (status != MMSYSERR_NOERROR) {
+      const std::string error = "MODM_DATA failed: status " + std::to_string(status);
+      return state.SkipWithError(error.c_str());
+    }
+  }
+}
+
+void BM_Message_driver_synth(benchmark::State& state) { sendControllers(state, kSynth); }
 BENCHMARK(BM_Message_driver_synth);
 
-void BM_Message_driver_port(benchmark::State& state) {
-  SynthMachine machine;
-  if (!machine.ok()) return state.SkipWithError("no waveset");
-  uint64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(machine.send(0, controller(i++)));
-}
+void BM_Message_driver_port(benchmark::State& state) { sendControllers(state, 0); }
 BENCHMARK(BM_Message_driver_port);
 
-// Keeps each run's time per iteration for the summary.
+// Keeps each benchmark's time per iteration, in nanoseconds, for the summary.
+// The median of repetitions is reported after them and takes their place.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      ns[run.benchmark_name()] = run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+      // The other aggregates carry the counters too, but a deviation is no speed.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run skipped with an error has no CPU time: it measured nothing.
+      const double time = run.GetAdjustedCPUTime();
+      if (!(time > 0)) continue;
+      // The time is in the run's own unit; the multiplier is that unit's count in a second.
+      ns[run.run_name.str()] = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       if (auto it = run.counters.find("x_realtime"); it != run.counters.end()) realtime = it->second;
     }
   }
